The surface drawing tests look at the screen only at a few picked pixels, so paint that lands anywhere else goes unnoticed. The test for missing surfaces, for instance, claims that nothing reached the screen but reads just the top-left pixel. I want the tests for missing surfaces, plain and stretched draws, fractional positions before the turned draw, parts with the general form, and tiling over the room to account for the whole 64 x 48 screen, background included. A failure should say how many pixels are wrong and where the first one is.

The weakness is easiest to see in the test for missing surfaces. Its last comment says that nothing reached the screen, but the only evidence is `EXPECT_EQ(Screen(0, 0), 0u)`. `Screen` grabs a single pixel through `Graphics_GrabScreen` with a width and height of 1, so this line speaks for one pixel of a 64 x 48 screen, and the other 3071 are never looked at.

The drawing tests have the same shape. Each fills a local `Case` struct with an `x`, a `y` and a wanted colour, and the fractional-position test reads single pixels such as (41, 10) and (48, 10). Points like these pin edges well, and they explain themselves. They cannot notice a stray row, a hole in the middle of a picture, or a second copy drawn somewhere nobody thought to sample.

A missing-surface draw makes a good first example. Suppose one of those calls reported its error but still painted pixel (5, 5) red. Under the present line `Screen(0, 0)` returns 0 and the test passes. With the whole screen compared, `ScreenShows({})` expects black everywhere, finds one wrong pixel, and reports that (5, 5) is 0x0000FF where 0x000000 is expected.

The second example is the fractional draw at x 40.7. Its eight columns are 41 to 48 and its rows are 10 to 17. If it came out one row too tall, with green in row 18, the checks at (41, 10) and (48, 10) would still see red and pass. The full comparison counts eight wrong pixels and names (41, 18) as the first, because the scan goes along each row from left to right and takes the rows from the top down.

So I want an expected picture of the whole screen that is cheap to write down. These scenes consist of upright rectangles in flat colours, which makes a list of blocks the natural description. A `Block` has a position, a size and a colour. `ScreenShows` starts from black, paints the blocks in order, and compares the result with one grab of the full screen. Black is the right starting point because these tests draw on a screen whose untouched pixels read as 0.

The obvious alternative is to add more points to each table. That makes the tables longer without closing the gap, since the background is listed only at a few points next to the edges and most of it would still go unread. Calling `Screen` for each pixel in a loop would cover everything, but it would do 3072 separate read-backs for each comparison. `Graphics_GrabScreen` already accepts a larger rectangle and is declared to return its rows top-down, so a single call is enough. Stored reference images would be heavier still, and they would hide the reasoning that the block list keeps next to the draws.

The helper returns a `::testing::AssertionResult`, so each use is a plain `EXPECT_TRUE` that fails at the line of the test that made the claim. One `EXPECT_EQ` per pixel would bury a shifted picture under hundreds of messages. A count together with the first differing position says whether it is a stray pixel or a displaced block. I format the colours as six hex digits with `std::snprintf`, because the colour constants are written that way, and that needs `<cstdio>`. The bytes are combined exactly as in `Screen`, with blue on top and alpha dropped, so the two kinds of check agree on colours.

A failed grab must not look like success. The helper compares the byte count with four bytes per expected pixel before it reads anything, and it fails with the size it received. That plays the same part as the special value `Screen` returns when its own grab comes back short. A block is meant to lie inside the screen, which I state in the comment. Parts that are clipped away are left out of the description instead of being clipped by the helper.

The plain and stretched draws need some care with rows. The first draw starts at y = -1, so its red row is off the screen and only seven green rows remain, 0 to 6. The 16 x 16 stretch at (0, 24) has two red rows and then 14 green ones, from 26 to 39. The cyan-tinted stretch puts black in rows 0 and 1, which cannot be told apart from the background, so its block starts at row 2 and is 14 rows high. In the parts test the red row under cyan also turns black, and only row 31 of that draw needs a block.

Tiling is where painting in order pays off. The tiles start at column -5 and repeat every 8 pixels up to 35, so the last one reaches column 42 and the covered width on the screen is 43. I paint that area green over the full height, then lay a red row over it at y = 2 and every 8 rows after that, which ends at 42. The expected picture therefore also says that columns 43 to 63 stay black, and that the lowest tiles are drawn down to the bottom of the screen.

In the fractional-position test I compare the screen right after the check at (48, 10), before the half-turn draw. At that moment only the two upright pictures are present, with edges that follow directly from 20 and 40.7. The turned draw gets its corners through a rotation, probably with sines and cosines that are not exact, so I leave it to the checks it has and do not tie its outermost pixels to an exact outline.

The existing point checks stay, because they name the edges that matter and make a failure quicker to understand. The one exception is `Screen(0, 0)` in the missing-surface test, whose pixel is part of the black screen now expected there. The comparison only reads the screen, as the single-pixel checks between draws already do, so the draws that follow it should be unaffected.

@@ -3,6 +3,7 @@
 // missing surfaces, drawing into and from surfaces with exact pixels, pixel
 // reads, copies, and PNG files read back by Pillow.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -75,6 +76,39 @@
     // The bytes arrive as blue, green, red, alpha. Blue goes to the top and the alpha is dropped:
     // 0, 0, 255 becomes 0x0000FF, red.
     return p[2] | (p[1] << 8) | (p[0] << 16);
+  }
+  // A filled rectangle of an expected picture; it lies inside the screen.
+  struct Block {
+    int32_t x, y, w, h;
+    uint32_t colour;
+  };
+  // Whether the whole screen is black with the blocks painted on it, a later block over an earlier
+  // one. Unlike single points, this also notices paint where nothing should have been drawn.
+  static ::testing::AssertionResult ScreenShows(const std::vector<Block>& blocks) {
+    std::vector<uint32_t> want(kW * kH);
+    for (const Block& b : blocks) {
+      for (int32_t y = b.y; y < b.y + b.h; ++y) {
+        for (int32_t x = b.x; x < b.x + b.w; ++x) want.at(y * kW + x) = b.colour;
+      }
+    }
+    const std::vector<uint8_t> p = Graphics_GrabScreen(kW, kH, 0, 0, kW, kH);
+    if (p.size() != want.size() * 4) {
+      return ::testing::AssertionFailure() << "the screen grab gave " << p.size() << " bytes";
+    }
+    // Only the first wrong pixel is described: a shifted picture would otherwise fill the log.
+    int32_t wrong = 0;
+    char first[80] = "";
+    for (int32_t i = 0; i < kW * kH; ++i) {
+      // The same byte order as in Screen().
+      const uint8_t* q = &p[i * 4];
+      const uint32_t got = q[2] | (q[1] << 8) | (q[0] << 16);
+      if (got == want[i]) continue;
+      if (wrong++ == 0) {
+        std::snprintf(first, sizeof(first), "(%d, %d) is 0x%06X, expected 0x%06X", i % kW, i / kW, got, want[i]);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ, first: " << first;
   }
   // Size, mode and the listed pixels of a PNG, as Pillow reads them.
   std::string Pillow(const std::string& file, const std::vector<std::pair<int, int>>& points) {
@@ -199,7 +233,7 @@
     EXPECT_EQ(r.real, 0) << t.name;
   }
   // Nothing reached the screen.
-  EXPECT_EQ(Screen(0, 0), 0u);
+  EXPECT_TRUE(ScreenShows({}));
 }
 
 TEST_F(SurfaceBuiltins, DrawingIntoAndFromASurface) {
@@ -215,6 +249,15 @@
   Call("draw_surface_stretched_ext", {R(s), R(48), R(0), R(8), R(16), R(kBluePixel | kGreen), R(1)});
   // For the first draw, y = -0.5 went down to -1: the red row is above the screen, (10, 0) is
   // already green and the last green row is 6.
+  // The two black rows of the tinted draw look like the empty screen and so have no block.
+  EXPECT_TRUE(ScreenShows({{10, 0, 8, 7, kGreen},
+                           {30, 20, 8, 1, kRedPixel},
+                           {30, 21, 8, 7, kGreen},
+                           {0, 24, 16, 2, kRedPixel},
+                           {0, 26, 16, 14, kGreen},
+                           {50, 40, 2, 1, kRedPixel},
+                           {50, 41, 2, 1, kGreen},
+                           {48, 2, 8, 14, kGreen}}));
   struct Case {
     int32_t x, y;
     uint32_t want;
@@ -242,6 +285,11 @@
   // The right edge is at 48.7, past the centre of pixel 48 at 48.5, so the eight columns are 41 to
   // 48.
   EXPECT_EQ(Screen(48, 10), kRedPixel);
+  // Both pictures are whole, 8 x 8 with one red row, and nothing lies between or around them.
+  EXPECT_TRUE(ScreenShows({{20, 10, 8, 1, kRedPixel},
+                           {20, 11, 8, 7, kGreen},
+                           {41, 10, 8, 1, kRedPixel},
+                           {41, 11, 8, 7, kGreen}}));
   // Turned half a turn (degrees) about its corner and stretched across: the
   // red top row ends up at the bottom, left of x.
   Call("draw_surface_ext", {R(s), R(40), R(40), R(2), R(1), R(180), R(0xFFFFFF), R(1)});
@@ -266,6 +314,12 @@
        {R(s), R(0), R(1), R(4), R(2), R(20), R(30), R(1), R(2), R(0), R(kCyan), R(kCyan), R(kCyan), R(kCyan), R(1)});
   Call("draw_surface_general", {R(s), R(0), R(0), R(2), R(2), R(40), R(30), R(1), R(1), R(0), R(0xFFFFFF),
                                 R(0xFFFFFF), R(0xFFFFFF), R(0xFFFFFF), R(1)});
+  // Nothing of the surface outside the three rectangles shows. Row 30 of the first draw is the red
+  // row turned black, so only its row 31 has a block.
+  EXPECT_TRUE(ScreenShows({{0, 31, 8, 1, kGreen},
+                           {20, 30, 4, 4, kGreen},
+                           {40, 30, 2, 1, kRedPixel},
+                           {40, 31, 2, 1, kGreen}}));
   struct Case {
     int32_t x, y;
     uint32_t want;
@@ -295,7 +349,11 @@
   Call("draw_surface_tiled_ext", {R(s), R(3), R(2), R(1), R(1), R(0xFFFFFF), R(1)});
   // From (3, 2) the tiles repeat every 8 pixels in both directions, backwards too: columns start
   // at -5, 3, and so on up to 35, and the red rows are 2, 10, and so on up to 42. Rows 0 and 1
-  // belong to the tile that starts at -6, hence green.
+  // belong to the tile that starts at -6, hence green. The last column of tiles ends at 42, and the
+  // screen to the right of it stays black.
+  std::vector<Block> tiles = {{0, 0, 43, kH, kGreen}};
+  for (int32_t y = 2; y < kH; y += 8) tiles.push_back({0, y, 43, 1, kRedPixel});
+  EXPECT_TRUE(ScreenShows(tiles));
   struct Case {
     int32_t x, y;
     uint32_t want;
